The energy gauge says nothing about recovery. It fills in whole units, so a player waiting for energy sees the same bar whether a unit has just begun to recover or is seconds away, and a unit regained by the timer simply pops in.

Let the gauge show how far the next unit has recovered, in a dimmer colour past the last whole unit, and briefly light up the parts the recovery timer has just filled. While the displayed count differs from the saved one, show no partial progress. Counts, timing and saved data stay as they are.

The gauge is driven by UpdateEnergyPanelParts, which sets the fuel's fillAmount to fillIndex times a whole number of units. With the default fillIndex of 0.2 the bar can therefore only rest at 0, 0.2, 0.4 and so on up to 1. Nothing in that function looks at the recovery timer. The only sign of recovery is the countdown on the plate, which the player has to read as text.

Take a save of 3 units and a recovery time of 1200 seconds. With 600 seconds left the fuel is at 0.6, and with 10 seconds left it is still at 0.6. Then AddEnergyItemByTimer raises the save and the bar jumps to 0.8. A spent unit has a marker animation of its own, SpentEnergyClip, while a regained unit has nothing comparable.

I want two additions on the same bar. The first is a dimmer layer as large as the fuel, placed directly under it, whose fill reaches the whole units plus the recovered share of the next one. The fuel covers the whole units, so only the partial stretch is visible. The second is a short flash over the parts that the timer has just filled.

With the same 3 units and 600 seconds left, the share is 0.5 and the new layer stands at 0.2 times 3.5, which is 0.7, while the fuel stays at 0.6. On a bar 146 wide that leaves 14.6 visible, half of the fourth part. With 10 seconds left the share is about 0.992 and the layer stands at about 0.798. The fuel's own value is computed exactly as before, so anything that reads it gets the same number.

The obvious alternative is to add the share to the fuel's fillAmount itself. I reject it because the fuel then stops meaning units that can be spent, and a nearly recovered unit looks usable when it is not. RealTimeTimer also offers AttachProgressbarObject, but its image shows the time left of one run. That shrinks instead of growing, and it knows nothing about where on the bar the next unit belongs.

The panel's header stays as it is, so the new state needs a home of its own. I put it in a file-local component, RecoveryGauge, on the parts container that already holds the back, the fuel and the separators. The panel finds it through EnergyPartsCntObj, and it is hidden together with that container. Being a component, it can also own the routine that hides the flashes and tidy up in its own OnDeactivate.

Two kinds of event move the layer. Time passing is one, and RealTimeTimer raises OnConnectRealTimeTimerChanged after every label update, so a listener there is enough and no per-frame Update is needed. The listener captures a Ref, since the timer may outlive the gauge. The other kind is a change of count or timer state, so I refresh at the end of UpdateEnergyPanelParts, StartEnergyTimerIfNeed and InstantUpdatePositionEnergyTimerPanel. Those refreshes matter because a timer may update its label before its isActive flag settles, an order I would rather not depend on.

The share needs bounds. The timer is started with one second more than recoveryTime, so a fresh run has 1201 seconds left out of 1200 and the raw share is slightly negative. Clamping it to 0 makes the layer end exactly where the fuel ends, so it is invisible. A stopped timer or a recoveryTime of 0 or less also gives 0, which avoids dividing by zero.

The displayed count is sometimes not the saved one. It is lower while icons are still due to fly, and AnimateSpentEnergy probably shows one unit more for a moment before its marker appears. The unit that is recovering follows the saved count, so drawing it after the displayed one would put it in the wrong part. Refresh therefore compares ShownEnergyCount with EnergyCount and empties the layer while they differ. The next refresh after they agree brings it back.

For the flash, AddEnergyItemByTimer knows how many units it added, and shownCount_ is up to date right after ShowCountNow. The range from shownCount_ minus count to shownCount_ is thus the set of parts that have just filled. I do not compare with the count shown before the call, because a catch-up can run before the panel has displayed anything. That older value could then be 0, and the flash would cover units the player already had.

If AddEnergyItemByTimer(2) runs on a save of 3, the bar goes from 0.6 to 1 today without any further sign. With the flash the bar does the same, and parts 3 and 4, counted from 0, light up at x 29.2 and 58.4. They stay opaque for 0.3 seconds and have faded out at 0.9, when the routine hides them. Units beyond the fifth part have no place on the bar and flash nothing. The cheats panel calls EnergyRealTimerCallbackHandler as well, so energy added there will light up too, which suits a tool that imitates recovery.

Two regains can come close together, so Flash stops the pending hide routine and hides the old flashes before it lights the new ones. Otherwise the first routine could cut the second flash short. When the container is not active in the tree, Flash does nothing, because a routine started there might not run. If the container is hidden in the middle of a flash, OnDeactivate hides the parts so that they do not come back lit.

Drawing order follows creation order, as the panel's timer plate already relies on. The layer is made after the back and before the fuel, and the flashes come after the fuel and before the separators, which stay visible on top. The flashes need the middle of each part and the separators need the right edge, so both now take their x from one helper, GaugeX. For the separators it evaluates the same expression as before, giving -43.8 for the first and 73 for the fifth.

A test should set 3 units and an active timer with half of recoveryTime left, raise the timer's change event, and expect 0.7 on the EnergyPartsRecovery image with the fuel at 0.6. It should then set a flight offset, call SilentUpdateEnergyPanel and expect 0 on that image. A second test should regain 2 units on an active panel and expect only the last two flash objects to be active, and none of them once 0.9 seconds have passed. Stopping the timer should empty the layer.

@@ -5,7 +5,9 @@
  * flyObjectAmount and queuedFlyAmount hold back units whose icons have not launched. The plate has
  * two ways to move: StartEnergyTimerIfNeed sets slide flags that PhysicsStep acts on, and
  * InstantUpdatePositionEnergyTimerPanel places it at once. Create wires up the timers, so it comes
- * before EnergyPanelInitUpdate.
+ * before EnergyPanelInitUpdate. RecoveryGauge, a component on the parts container, adds the
+ * recovery to the gauge: the share of the next unit that is back already, and a flash on the parts
+ * that the timer has just filled. It only reads the panel and the timer and changes neither.
  */
 #include "core/hud/EnergyPanelLogic.hpp"
 
@@ -27,16 +29,30 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Goes together with the default fillIndex of 0.2: five units fill the gauge exactly.
 constexpr int kGaugeParts = 5;
 constexpr float kSpentMarkerOffsetX = 15.f;
+constexpr const char* kRegainedEnergyAnim = "RegainedEnergy";
+constexpr const char* kHideFlashesRoutine = "CoroutineHideFlashes";
+constexpr float kFlashLength = 0.9f;
 
 void SetShown(const engine::Ref<engine::Entity>& obj, bool shown) {
     if (auto* o = obj.get()) o->SetActive(shown);
+}
+
+// A regained part lights up at once, stays opaque until 0.3 s and has faded out at the clip's
+// end, which is also when CoroutineHideFlashes hides it.
+engine::AnimationClip RegainedEnergyClip() {
+    engine::AnimationClip clip(kRegainedEnergyAnim, kFlashLength);
+    clip.Curve("", engine::AnimationClip::kAlpha, {{0.f, 1.f}, {0.3f, 1.f}, {kFlashLength, 0.f}});
+    return clip;
 }
 
 // The marker swells to 1.5 within 0.3 s, stays opaque until 0.6 s and has faded out at 1.2 s.
@@ -51,14 +67,130 @@
 
 } // namespace
 
-// ---- builder ---------------------------------------------------------------------------------
+// ---- recovery on the gauge -------------------------------------------------------------------
 
 namespace {
 
 constexpr float kEnergyBarWidth = 146.f;
 constexpr float kEnergyBarX = 0.f;
+constexpr float kGaugePartWidth = kEnergyBarWidth / kGaugeParts;
+
+// The x of a point on the bar, counted in parts from its left end: 0 gives -73, 1 gives -43.8
+// and 5 gives 73. Half numbers are the middles of the parts.
+constexpr float GaugeX(float parts) { return kEnergyBarX - kEnergyBarWidth / 2 + kGaugePartWidth * parts; }
+
+// An image as large as the bar, of which fillAmount shows the left share.
+engine::Image& GaugeLayer(engine::Entity& parts, const std::string& name, engine::Color color) {
+    auto& layer = UiFactory::Picture(parts, name, "", {kEnergyBarWidth, 36}, {kEnergyBarX, 0}, color);
+    layer.filled = true;
+    layer.fillMethod = engine::Image::FillMethod::Horizontal;
+    return layer;
+}
+
+// How much of the next unit is back, from 0 to 1. A run is started one second longer than
+// recoveryTime, so at its very beginning the raw value is just below 0 and is held at 0.
+float RecoveredShare(const RealTimeTimer& timer, float recoveryTime) {
+    if (!timer.isActive || recoveryTime <= 0.f) return 0.f;
+    return std::clamp(1.f - static_cast<float>(timer.timeToFinish) / recoveryTime, 0.f, 1.f);
+}
+
+// Lives on the parts container, so it is hidden together with the normal display. The layers are
+// drawn in the order they are made, which is why Create calls AddFill before it makes the fuel
+// and AddFlashes after it.
+class RecoveryGauge : public engine::Component {
+public:
+    void AddFill(EnergyPanelLogic& panel) {
+        panel_ = &panel;
+        auto& fill = GaugeLayer(entity(), "EnergyPartsRecovery", engine::Color::FromHex(0x24509e));
+        fill.fillAmount = 0.f;
+        fill_ = &fill;
+        // The time left runs down without the panel's doing, so the layer follows the timer's
+        // label. The timer keeps the listener, hence the Ref.
+        engine::Ref<RecoveryGauge> self(this);
+        if (auto* timer = panel.energyRealTimeTimer.get())
+            timer->OnConnectRealTimeTimerChanged.Add([self] {
+                if (auto* gauge = self.get()) gauge->Refresh();
+            });
+    }
+
+    void AddFlashes() {
+        for (int i = 0; i < kGaugeParts; ++i) {
+            auto& flash = UiFactory::Picture(entity(), "PartRegained" + std::to_string(i), "", {kGaugePartWidth, 36},
+                                             {GaugeX(static_cast<float>(i) + 0.5f), 0},
+                                             engine::Color::FromHex(0xbfe0ff));
+            auto& anim = flash.entity().AddComponent<engine::Animator>();
+            anim.AddClip(RegainedEnergyClip());
+            flashes_.push_back(&anim);
+            flash.entity().SetActive(false);
+        }
+    }
+
+    // With 3 units and half of the recovery time left the layer stands at 0.7, of which the fuel
+    // covers 0.6. The recovering unit follows the saved count, so while the label shows another
+    // number there is no right place for it and the layer is emptied.
+    void Refresh() {
+        auto* fill = fill_.get();
+        if (!fill) return;
+        auto* panel = panel_.get();
+        auto* timer = panel ? panel->energyRealTimeTimer.get() : nullptr;
+        if (!timer || !timer->isActive || panel->ShownEnergyCount() != EnergyPanelLogic::EnergyCount()) {
+            fill->fillAmount = 0.f;
+            return;
+        }
+        const float units =
+            static_cast<float>(panel->ShownEnergyCount()) + RecoveredShare(*timer, panel->recoveryTime);
+        fill->fillAmount = std::clamp(panel->fillIndex * units, 0.f, 1.f);
+    }
+
+    // Lights the parts from `from` up to but not including `to`; units past the end of the bar
+    // have no part and light nothing.
+    void Flash(int from, int to) {
+        const int first = std::max(from, 0);
+        const int last = std::min(to, static_cast<int>(flashes_.size()));
+        if (first >= last || !isEnabledInTree()) return;
+        // A hide still pending from an earlier flash would cut this one short.
+        StopRoutine(kHideFlashesRoutine);
+        HideFlashes();
+        for (int i = first; i < last; ++i) {
+            auto* anim = flashes_[static_cast<std::size_t>(i)].get();
+            if (!anim) continue;
+            anim->entity().SetActive(true);
+            anim->Play(kRegainedEnergyAnim);
+        }
+        StartRoutine(kHideFlashesRoutine, CoroutineHideFlashes());
+    }
+
+    // The hiding routine may not survive this, and a part left on would come back lit.
+    void OnDeactivate() override { HideFlashes(); }
+
+private:
+    engine::Routine CoroutineHideFlashes() {
+        co_await engine::WaitSeconds(kFlashLength);
+        HideFlashes();
+    }
+
+    void HideFlashes() {
+        for (auto& flash : flashes_)
+            if (auto* anim = flash.get()) anim->entity().SetActive(false);
+    }
+
+    engine::Ref<EnergyPanelLogic> panel_;
+    engine::Ref<engine::Image> fill_;
+    std::vector<engine::Ref<engine::Animator>> flashes_;
+};
+
+RecoveryGauge* RecoveryGaugeOf(const EnergyPanelLogic& panel) {
+    auto* parts = panel.EnergyPartsCntObj.get();
+    return parts ? parts->GetComponent<RecoveryGauge>() : nullptr;
+}
+
+void RefreshRecovery(const EnergyPanelLogic& panel) {
+    if (auto* gauge = RecoveryGaugeOf(panel)) gauge->Refresh();
+}
 
 } // namespace
+
+// ---- builder ---------------------------------------------------------------------------------
 
 EnergyPanelLogic& EnergyPanelLogic::Create(engine::Entity& parent, engine::Entity* effectLayer) {
     engine::BuildScope scope;
@@ -90,18 +222,20 @@
     // screens put on the panel's right edge.
     UiFactory::Picture(parts, "EnergyPartsBack", "", {kEnergyBarWidth, 36}, {kEnergyBarX, 0},
                        engine::Color::FromHex(0x0d1333));
-    auto& fuel = UiFactory::Picture(parts, "EnergyPartsFuel", "", {kEnergyBarWidth, 36}, {kEnergyBarX, 0},
-                                    engine::Color::FromHex(0x2f7dff));
-    fuel.filled = true;
-    fuel.fillMethod = engine::Image::FillMethod::Horizontal;
+    // Between back and fuel, so that only its stretch past the last whole unit is seen.
+    auto& recovery = parts.AddComponent<RecoveryGauge>();
+    recovery.AddFill(panel);
+    auto& fuel = GaugeLayer(parts, "EnergyPartsFuel", engine::Color::FromHex(0x2f7dff));
     panel.EnergyPartsFuelObj = &fuel;
+    // Over the fuel, but under the separators that follow.
+    recovery.AddFlashes();
     for (int i = 0; i < kGaugeParts; ++i) {
         // Separators sit on the right edge of their part, 29.2 apart: the first at -73 + 29.2 =
         // -43.8, the fifth at 73, the end of the bar. AnimateSpentEnergy's routine uses these
         // positions to place its marker.
         auto& sep = UiFactory::Picture(
             parts, "PartSeparate" + std::to_string(i), "", {4, 36},
-            {kEnergyBarX - kEnergyBarWidth / 2 + kEnergyBarWidth / kGaugeParts * static_cast<float>(i + 1), 0},
+            {GaugeX(static_cast<float>(i + 1)), 0},
             engine::Color::FromHex(0x0d1333));
         panel.partSeparateObj.push_back(&sep.entity());
     }
@@ -154,6 +288,8 @@
     if (auto* lbl = EnergyContLbl.get()) lbl->text = std::to_string(energyAmount);
     if (auto* fuel = EnergyPartsFuelObj.get())
         fuel->fillAmount = std::clamp(fillIndex * static_cast<float>(energyAmount), 0.f, 1.f);
+    // The recovering unit sits right after the units shown, so it moves with them.
+    RefreshRecovery(*this);
 }
 
 // Ignores both offsets, so during a flight it would reveal units that are still held back;
@@ -294,6 +430,8 @@
         if (timer) timer->StopTimer();
         if (isTimerPanelOpen) SlideOut();
     }
+    // The timer may just have been started or stopped.
+    RefreshRecovery(*this);
 }
 
 // Takes the timer's state as the truth: running puts the plate at timePanelStartPosY (6 by
@@ -306,6 +444,7 @@
     isTimerPanelOpen = running;
     if (auto* plate = EnergyTimerObj.get())
         plate->transform().localPosition.y = running ? timePanelStartPosY : timePanelFinishPosY;
+    RefreshRecovery(*this);
 }
 
 // Clears the opposite flag first, so a slide out in progress is turned round. The plate itself
@@ -361,6 +500,9 @@
     // Keeps any flight offset, so a unit regained in mid-flight shows up without revealing those
     // whose icons have not launched.
     ShowCountNow();
+    // Counted back from the new number, because a catch-up can come before the panel has shown
+    // any count: 2 units regained on a save of 3 light the parts 3 and 4.
+    if (auto* gauge = RecoveryGaugeOf(*this)) gauge->Flash(shownCount_ - count, shownCount_);
     StartEnergyTimerIfNeed();
 }
 
